In the AC unit tests, the fixture's feed helper always offers a reply that is exactly as long as the part. Its comment says a shorter use leaves the earlier channels in place, but no reply fed through it can show that for a sound analog part. Let a test offer further bytes after a part, and check that the unit keeps its channel count, channel values and phase current until a part fills its reply.

Feed computes size from part.bytes.size() and passes exactly those bytes to the parser. It then calls TakeAnalog when the parser is parse40_41 and used equals size. A sound analog part therefore always satisfies used == size and is always taken. The comment above that condition names two ways for a part not to be taken: a refusal, which gives -1, and a use shorter than the reply. Feed can produce the refusal from a truncated part, but it cannot produce the shorter use from a sound part, because it has no way to put further bytes behind it.

The shorter use matters because parse40_41 and TakeAnalog are separate steps. The unit's header says that the parser holds the analog values back, and that TakeAnalog makes the count, channels and phase currents the unit's values once the root has taken the whole reply. If the parser ever wrote straight into the record, a reply with bytes left over would change the unit although nobody took it. A test that always takes what it parses would not notice.

I give Feed an optional count of trailing bytes with a default of 0, so calls that pass three arguments still offer the same bytes and the same size. Feed copies the part into a local vector, extends it with 0xEE and passes the extended size to the parser. The other way would be to append bytes to the Part itself, since u8 and hex can do that. Then the expected return value would no longer be the length of the part as built, and the test would hide which bytes belong to the part. With a separate argument, the condition before TakeAnalog can stay as it is and now has a sound part for which it is false.

Take a one-channel part with ia = 7, which is 30 bytes long, offered to a unit that already holds two channels. Today Feed passes 30 bytes, the parser uses 30, and the part is taken, so the count becomes 1. With one trailing byte, the size is 31 and the parser still returns 30, so TakeAnalog is not called. The unit should keep its count of 2, channel_1_a should still read 221 and ia should still read 10.

The test should also feed the same part again without trailing bytes, to show that the part itself is good and that only the leftover byte held it back. After that the count is 1, ia reads 7 and channel_1_a is out of range. A round has to complete before the first lookup, because a unit whose data is not ready refuses lookups. I leave the log lines unchecked here: whether a count change is logged while parsing or while taking is a separate question, and this test should not settle it. The parser prints its channel lines to standard output, so both direct feeds are captured and the text is dropped.

@@ -122,11 +122,13 @@
     return unit;
   }
 
-  // The part as the whole reply of one unit: an analog part that fills it is taken, as the
-  // root takes it.
-  static int Feed(Base& unit, Parse parse, const Part& part) {
-    const int size = static_cast<int>(part.bytes.size());
-    const int used = (unit.*parse)(part.bytes.data(), size);
+  // The part and then trailing bytes of 0xEE as the whole reply of one unit: an analog part that
+  // fills it is taken, as the root takes it.
+  static int Feed(Base& unit, Parse parse, const Part& part, int trailing = 0) {
+    std::vector<unsigned char> reply = part.bytes;
+    reply.resize(reply.size() + static_cast<size_t>(trailing), 0xEE);
+    const int size = static_cast<int>(reply.size());
+    const int used = (unit.*parse)(reply.data(), size);
     // An analog part is taken only when it used every byte; a refused part (-1) or a shorter use
     // leaves the previously fixed channels in place.
     if (parse == &Base::parse40_41 && used == size) unit.TakeAnalog();
@@ -1010,6 +1012,36 @@
   EXPECT_FLOAT_EQ(value, 9.0f);
 }
 
+// A sound analog part that leaves bytes of its reply unused is read but not taken: the unit keeps
+// its values until a part fills the reply.
+TEST_F(AcTest, AnAnalogPartThatDoesNotFillItsReplyIsNotTaken) {
+  auto unit = MakeUnit();
+  ASSERT_EQ(FeedAnalog(*unit, 2), 47);
+  unit->RoundDone();
+
+  const Part one = Part().u8(1).f(231).f(232).f(233).f(50).u8(0).f(7).f(8).f(9);
+  testing::internal::CaptureStdout();
+  // 30 of the 31 bytes offered are used.
+  EXPECT_EQ(Feed(*unit, &Base::parse40_41, one, 1), 30);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unit->record.channel_count, 2);
+  EXPECT_EQ(unit->channels.size(), 2u);
+  float value = 0;
+  EXPECT_EQ(Query(*unit, "channel_1_a", &value), "");
+  EXPECT_FLOAT_EQ(value, 221.0f);
+  EXPECT_EQ(Query(*unit, "ia", &value), "");
+  EXPECT_FLOAT_EQ(value, 10.0f);
+
+  // The same part as the whole reply is taken.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Feed(*unit, &Base::parse40_41, one), 30);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unit->record.channel_count, 1);
+  EXPECT_EQ(Query(*unit, "channel_1_a"), "通道参数越界");
+  EXPECT_EQ(Query(*unit, "ia", &value), "");
+  EXPECT_FLOAT_EQ(value, 7.0f);
+}
+
 TEST_F(AcTest, MovementVerdictComparesVoltagesWithThePreviousImage) {
   Json::Value settings;
   // diff_v given as text and diff_i as a number; both are read as floats.
